In the pattern "Set Parameters" dialog, the length, cycles, duty and repeat count fields have spin buttons, but those buttons only work with the mouse. Pressing Up or Down while typing in one of these fields does not step it, so fine tuning means leaving the keyboard. The plain Up and Down keys should step such a field the way its spin button does. Text typed but not yet checked must count: the step starts from it if it is accepted, and a refused entry gives the usual message and no step. The binary, decimal and hex fields keep their present key handling.

The dialog installs itself as event filter on its edits, and `eventFilter` currently knows only one kind of handling. It finds the field whose edit is `watched` and passes the event to `CheckOnEnterOrLeave`, which runs `CheckField` on Enter or when the focus moves to another control. An Up or Down key press is neither of these, so it falls through to `QDialog::eventFilter` and then to the line edit, which has no notion of stepping. The spin buttons never take the focus, so the keyboard has no other way to reach them.

Most of what I need already exists. `Spin(id, up)` performs one press of a field's spin button, and `kSpun` lists exactly the four fields that have one: `Data`, `Cycl`, `Duty` and `Rpt`. The filter therefore only has to recognise the key, confirm that the field is in `kSpun`, and call `Spin`. Using `kSpun` rather than a second list keeps the keys and the buttons in agreement if a field ever gains or loses its spinner. `Bin`, `Dec` and `Hex` are not in it, so their arrow presses continue along the present path.

The part that needs care is typed text. `PpgParamFields` steps from the text it has accepted, not from what the edit currently shows, and afterwards the accepted texts are written back into the edits. Someone who presses an arrow key has the focus in the field and has quite likely just typed there. Calling `Spin` directly would throw that entry away. So I first compare the edit's text with the accepted one, and if they differ I run `CheckField`, stepping only when it returns true.

`CheckPending` already makes that same comparison before OK and Preview. I move it into a small helper, `IsPending`, and use it in both places, so that the meaning of a pending entry is written once. The conditions in `CheckPending` keep their order, so OK and Preview check the same fields as before. I do not put the check inside `Spin` itself, because that would change what a mouse press on the button does, and this request is about the keys.

Take the duty field with accepted text "50" and "30" typed over it, then Up. At present the key does nothing useful: the edit still shows "30" and the accepted text is still "50". With the new lines, `IsPending` is true, `CheckField` passes "30" to `Enter`, and if it is accepted, `Spin` goes one step up from 30 instead of from 50. If the edit shows "50" untouched, `IsPending` is false and `Spin` runs at once. How large a step is remains the decision of `PpgParamFields::Step`.

Now take an entry such as "abc" in the cycles field, which is probably refused. `CheckField` then shows the message and restores the last accepted text, exactly as it does for Enter, and no step follows. I consume the key in this case as well, since it has been dealt with. A second press then starts from the restored text.

Modifiers matter a little. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is set. Shift, Ctrl or Alt with an arrow is left to the line edit. The length edit is disabled in Overwrite mode together with its spinner; a disabled edit normally receives no keys, but the filter sees an event before the widget does, so I test `isEnabled()` explicitly. I also require `fields_`, because the comparison needs the accepted text and there is none outside a run.

A test should send Up and Down to the duty edit during a run and expect the same text as after `Spin`. It should also pin down that a typed valid value is the starting point of the step, that a refused one gives one message and leaves the accepted text in place, and that Shift+Up does not step. Finally, it should check that arrow keys in the decimal field change nothing in the accepted value, and that a disabled length edit does not step.

@@ -4,10 +4,12 @@
  * through fields_ (Enter or Step). After that, ShowTexts copies every field's accepted text back
  * into the edits, because one change can rewrite others. ShowPanels shows only the rows the
  * command's kind uses. OK and Preview first push any shown, changed text through the same checks.
+ * The Up and Down keys step a field that has spin buttons, after its own changed text is checked.
  */
 #include "ui/ppg/Tfrmppgparam.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,31 @@
 constexpr PpgField kSpun[] = {PpgField::Data, PpgField::Cycl, PpgField::Duty, PpgField::Rpt};
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+bool HasSpinner(PpgField id) {
+  for (PpgField spun : kSpun)
+    if (spun == id) return true;
+  return false;
+}
+
+// The edit shows something else than the accepted text: it was typed in and not checked yet.
+bool IsPending(const PpgParamFields& fields, PpgField id, const QLineEdit* ed) {
+  return ed->text().toStdString() != fields.text(id);
+}
+
+// True for a press of Up, false for Down, empty for every other event. Shift, Ctrl and Alt
+// combinations are left to the edit.
+std::optional<bool> ArrowPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return std::nullopt;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  // The arrows of the number pad count too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  if (key->key() == Qt::Key_Up) return true;
+  if (key->key() == Qt::Key_Down) return false;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -201,8 +228,8 @@
   for (std::size_t i = 0; i < edits_.size(); ++i) {
     const auto id = static_cast<PpgField>(i);
     QLineEdit* ed = edits_[i];
-    if (ed->isEnabled() && ed->isVisibleTo(this) &&
-        ed->text().toStdString() != fields_->text(id) && !CheckField(id))
+    if (ed->isEnabled() && ed->isVisibleTo(this) && IsPending(*fields_, id, ed) &&
+        !CheckField(id))
       return false;
   }
   return true;
@@ -219,12 +246,21 @@
 }
 
 bool Tfrmppgparam::eventFilter(QObject* watched, QEvent* event) {
+  const std::optional<bool> arrow = ArrowPress(event);
   for (std::size_t i = 0; i < edits_.size(); ++i) {
     const auto id = static_cast<PpgField>(i);
-    // The watched object is matched to its field by pointer; when the helper returns true the
-    // event is consumed here and goes no further.
-    if (edits_[i] == watched && CheckOnEnterOrLeave(event, this, {bnOK_, bnpreview_, bnCancel_},
-                                                    [this, id] { CheckField(id); }))
+    QLineEdit* ed = edits_[i];
+    // The watched object is matched to its field by pointer.
+    if (ed != watched) continue;
+    if (arrow && fields_ && HasSpinner(id) && ed->isEnabled()) {
+      // Step starts from the accepted text, so typed text is checked first; after a refusal
+      // there is no step.
+      if (!IsPending(*fields_, id, ed) || CheckField(id)) Spin(id, *arrow);
+      return true;
+    }
+    // When the helper returns true the event is consumed here and goes no further.
+    if (CheckOnEnterOrLeave(event, this, {bnOK_, bnpreview_, bnCancel_},
+                            [this, id] { CheckField(id); }))
       return true;
   }
   return QDialog::eventFilter(watched, event);
